The density solution evaluates the residual complexes by visiting all 58 terms at each density, although many terms share the same density dependence and their temperature-dependent coefficients are already fixed. The bound on the change of the isothermal slope is also wider than it needs to be: for the terms without an exponential, the factor from the density exponent is counted twice. The proof that a root lies on the gas branch therefore falls back to sampling more often than necessary. Make evaluation at a given temperature cheaper and the bound tight for those terms. Results should stay the same apart from rounding.

The present code works in two stages. For one mixture and temperature, `termCoefficients` computes two numbers per term, `d[n]` and `v[n]`. Then `sumComplexes` runs over all `kTermCount` terms at each reduced density and combines those numbers with a power of σ and, where the term has one, an exponential. The second stage is the one that repeats, because a Newton solution evaluates it at each iterate.

In that loop, the density enters a term only through `t.b`, `t.k` and whether `t.c` is set. Two terms that agree in these have identical density factors and differ only in their coefficients. The table has 58 terms, but only nine powers of σ and 18 different pairs of b and k with an exponential. So 27 sums per weight carry everything the density loop needs, and they can be formed once per temperature.

The code already does half of this. `TermCoefficients` has `poly` and `shape`, which add the coefficients up by shape, but only `slopeRate` reads them; the evaluation ignores them and goes back to the terms. The struct therefore holds the same information twice, in two forms that have to be kept consistent.

Looking at how the two forms relate shows the second problem. `termCoefficients` stores in `poly` the coefficient already multiplied by `(t.b + 1) * t.b`, which is the factor of σ^b in 1 + A1. `slopeRate` then multiplies `poly[d]` by `slope::shapeSlopeRate(d, 0, 1.0, bp)`, and that function starts from the plain coefficient and applies d(d + 1) itself. The factor is counted twice for the polynomial part. The exponential part is right, because `shape` receives `c.v[n]` without any factor.

A small example shows the size of the error. Suppose the only coefficient is −1 at b = 1, so that 1 + A1 is 1 − 2σ and the true rate of change is 2. Today `poly[1]` becomes −2, `shapeSlopeRate` returns 2, and the bound is 4. With the plain sum, `poly[1]` is −1 and the bound is 2, which is exact. For a coefficient 0.1 at b = 2 and a right end of 0.5, the present bound is 0.6 times 6, which is 3.6, while the true maximum is 0.6.

An overestimate is safe, since it can never prove something false, but it costs work. In the first example, take a root at σ = 0.4, where the slope is 0.2. A bound L proves the slope positive on the whole interval when 1 + 0.2 exceeds 0.4·L. With L = 4 the right side is 1.6 and the proof fails; with L = 2 it is 0.8 and the proof succeeds at once. The solver's documented behaviour is to check sample points where the bound does not settle the question, and each such check is another evaluation of the sums.

The smallest repair would be to drop the extra factor where `poly` is filled. That fixes the bound but leaves the two parallel representations that allowed the mismatch. If `poly` and `shape` hold plain sums, the same numbers serve both the evaluation and the bound, and each reader applies its own density factor. I prefer that, because it removes the per-term arrays and the cause of the double factor together.

A0 and A1 need the coefficients with weight 1. A2 needs them with weight 1 − u, and A3 with weight (1 − u)·u. The temperature exponent does not determine the shape: terms with the same b and k have different u, so A2 and A3 cannot be recovered from the plain sums. I therefore keep three sets of sums, `plain`, `thermal` and `heat`, in a common `ShapeSums` type. The weights are applied while the term is still at hand, so the density loop never needs `t.u`.

The distinction between the D part and the U part must survive. D multiplies σ^b alone even when the term has an exponential, whereas U takes the exponential if there is one. `ShapeSums::add` makes that decision in one place, using `kShapes.of[n]`, which is −1 for a term without an exponential. The bound already splits the coefficients this way today, so its exponential part does not change.

For an exponential shape I write s = k·σ^k and m = b − s. The factors are then m for A0 and A2, m(m + 1) − s·k for A1, and 1 for A3, all multiplied by σ^b·exp(−σ^k). These are the factors of the present loop, with the common product taken out. For b = 2, k = 2, a coefficient of 0.1 and σ = 0.5, s is 0.5, m is 1.5 and the exponential is about 0.7788. Both forms give about 0.0292 for the A0 contribution and about 0.0535 for the A1 contribution.

The order of the additions changes, so the complexes can differ in their last digits, and a converged density can too. I accept that because no formula changes. Acceptance of a root should not change either: a valid proof only replaces samples that would have found a positive slope. A test that compares bit patterns with stored numbers would notice the new order, so the reference tests still have to be checked for tolerances; they probably have them.

One assumption becomes more important. The polynomial sums start at σ^1, so a term with b = 0 would be dropped without notice, and A3 is the complex that would suffer, because its factor does not contain b. No row of the table has such an exponent, but the present term loop would have handled one. I state the assumption as a `static_assert` beside the other constants taken from the table, so a future row cannot break it silently.

`zPT` and `statePT` are called for perturbed states and from the Monte Carlo compressibility model, so the cost of preparing the coefficients matters as well. It rises slightly, since each term now goes into three sets of sums. In return, the density loop handles 27 entries instead of 58 and has no branch on the term type. Sizing the exponential sums by `kShapeCount` instead of `kTermCount` also keeps the struct small.

A test should pin down that the four complexes agree with a direct sum over `kTerms` to a tight relative tolerance, for a mixture with water, hydrogen and carbon dioxide so that the special factors take part, at both low and high density. The existing cases that expect `kNoGasRoot` should stay as they are, since they guard against accepting a wrong root through a bound that is too narrow. The bound itself is internal, so it is best checked indirectly: states accepted on the gas branch must have a positive slope at a fine grid of densities below the root.

@@ -195,16 +195,43 @@
 }
 constexpr int kMaxB = maxOf(true);
 constexpr int kMaxK = maxOf(false);
-
-// Residual complexes at reduced density σ with the temperature-dependent term coefficients:
-// d_n = a_n τ^-u_n D_n and v_n = a_n τ^-u_n U_n of the GOST form (U_n = C_n, D_n as there).
-// For the slope bound the same coefficients are added up by shape: poly[b] multiplies σ^b in
-// 1 + A1 (polynomial terms and the D part of the others), shape[g] the exponential shape g.
+constexpr int kShapeCount = kShapes.count;
+
+// The sums over the powers of σ start at σ^1.
+constexpr bool positiveDensityExponents() {
+  for (const Term& t : kTerms)
+    if (t.b < 1) return false;
+  return true;
+}
+static_assert(positiveDensityExponents(), "every b is at least 1");
+
+// Term coefficients added up by their dependence on density: poly[b] multiplies σ^b, shape[g]
+// multiplies σ^b·exp(−σ^k) with b and k of the exponential shape g. The sums are plain: the
+// factors that b and k bring into each complex are left to the reader of the sums.
+struct ShapeSums {
+  double poly[kMaxB + 1] = {};
+  double shape[kShapeCount] = {};
+
+  // Adds term n: D goes with σ^b alone, U with the exponential where the term has one.
+  void add(int n, double D, double U) {
+    const int b = kTerms[n].b;
+    const int g = kShapes.of[n];
+    if (g < 0) {
+      poly[b] += D + U;
+    } else {
+      poly[b] += D;
+      shape[g] += U;
+    }
+  }
+};
+
+// The temperature-dependent term coefficients d_n = a_n τ^-u_n D_n and v_n = a_n τ^-u_n U_n of
+// the GOST form (U_n = C_n, D_n as there), added up by shape once for each weight in u that
+// the complexes need. Nothing else of the terms enters at a given density.
 struct TermCoefficients {
-  double d[kTermCount];
-  double v[kTermCount];
-  double poly[kMaxB + 1];
-  double shape[kTermCount];
+  ShapeSums plain;    // weight 1: A0, A1 and the slope bound
+  ShapeSums thermal;  // weight 1 − u: A2
+  ShapeSums heat;     // weight (1 − u)·u: A3
 };
 
 TermCoefficients termCoefficients(const Mixture& mix, double T) {
@@ -215,10 +242,13 @@
     const Term& t = kTerms[n];
     const double tu = tau.minusU(t.u);
     const double cn = mix.Cstar[n] * tu;  // zero below term 13
-    c.v[n] = n >= kFirstDensityTerm ? cn : 0.0;
-    c.d[n] = n < kVirialTerms ? t.a * tu * mix.B[n] * invK3 - cn : 0.0;
-    c.poly[t.b] += (t.b + 1) * t.b * (c.d[n] + (t.c ? 0.0 : c.v[n]));
-    if (t.c) c.shape[kShapes.of[n]] += c.v[n];
+    const double v = n >= kFirstDensityTerm ? cn : 0.0;
+    const double d = n < kVirialTerms ? t.a * tu * mix.B[n] * invK3 - cn : 0.0;
+    const double thermal = 1 - t.u;
+    const double heat = thermal * t.u;
+    c.plain.add(n, d, v);
+    c.thermal.add(n, thermal * d, thermal * v);
+    c.heat.add(n, heat * d, heat * v);
   }
   return c;
 }
@@ -226,6 +256,9 @@
 // exp(−σ^k) for k = 0…kMaxK.
 using Exponentials = std::array<double, kMaxK + 1>;
 
+// Residual complexes at reduced density σ from the sums by shape (A2 and A3 only with kAll).
+// With s = k·σ^k and m = b − s, the shape σ^b·exp(−σ^k) enters A0 and A2 with the factor m,
+// A1 with m·(m + 1) − s·k and A3 with 1; for a plain power s = 0 and m = b.
 template <bool kAll>
 Complexes sumComplexes(const TermCoefficients& c, double sigma, Exponentials* exOut = nullptr) {
   static_assert(kMaxB < 10 && kMaxK < 10);
@@ -237,23 +270,25 @@
   for (int k = 1; k <= kMaxK; ++k) ex[k] = std::exp(-sb[k]);
   if (exOut) *exOut = ex;
   Complexes A;
-  for (int n = 0; n < kTermCount; ++n) {
-    const Term& t = kTerms[n];
-    const double b = t.b;
-    double e = 1, s = 0;
-    if (t.c) {
-      e = ex[t.k];
-      s = t.k * sb[t.k];  // c·k·σ^k
-    }
-    const double D = c.d[n];
-    const double U = c.v[n] * e;
-    const double p = sb[t.b];
-    const double base = b * D + (b - s) * U;
-    A.A0 += p * base;
-    A.A1 += p * ((b + 1) * b * D + ((b - s) * (b - s + 1) - s * t.k) * U);
+  for (int b = 1; b <= kMaxB; ++b) {
+    const double first = b * sb[b];
+    A.A0 += first * c.plain.poly[b];
+    A.A1 += (b + 1) * first * c.plain.poly[b];
     if constexpr (kAll) {
-      A.A2 += p * (1 - t.u) * base;
-      A.A3 += p * (1 - t.u) * t.u * (D + U);
+      A.A2 += first * c.thermal.poly[b];
+      A.A3 += sb[b] * c.heat.poly[b];
+    }
+  }
+  for (int g = 0; g < kShapeCount; ++g) {
+    const int k = kShapes.k[g];
+    const double s = k * sb[k];
+    const double m = kShapes.b[g] - s;
+    const double p = sb[kShapes.b[g]] * ex[k];
+    A.A0 += p * m * c.plain.shape[g];
+    A.A1 += p * (m * (m + 1) - s * k) * c.plain.shape[g];
+    if constexpr (kAll) {
+      A.A2 += p * m * c.thermal.shape[g];
+      A.A3 += p * c.heat.shape[g];
     }
   }
   return A;
@@ -277,18 +312,20 @@
   return s;
 }
 
-// sup |d(1 + A1)/dσ| over [a, b], from the exponentials at a.
+// A bound of |d(1 + A1)/dσ| over [a, b], from the exponentials at a. shapeSlopeRate brings in
+// the factors of 1 + A1 that depend on the shape, so it is given the plain sums.
 double slopeRate(const TermCoefficients& c, const Exponentials& exA, double b) {
   constexpr int kPowers = slope::powersNeeded(kMaxB, kMaxK);
   double bp[kPowers + 1];
   bp[0] = 1;
   for (int i = 1; i <= kPowers; ++i) bp[i] = bp[i - 1] * b;
   double r = 0;
+  const ShapeSums& sums = c.plain;
   for (int d = 1; d <= kMaxB; ++d)
-    if (c.poly[d] != 0) r += std::abs(c.poly[d]) * slope::shapeSlopeRate(d, 0, 1.0, bp);
-  for (int g = 0; g < kShapes.count; ++g)
-    if (c.shape[g] != 0)
-      r += std::abs(c.shape[g]) *
+    if (sums.poly[d] != 0) r += std::abs(sums.poly[d]) * slope::shapeSlopeRate(d, 0, 1.0, bp);
+  for (int g = 0; g < kShapeCount; ++g)
+    if (sums.shape[g] != 0)
+      r += std::abs(sums.shape[g]) *
            slope::shapeSlopeRate(kShapes.b[g], kShapes.k[g], exA[kShapes.k[g]], bp);
   return r;
 }
